When a container renders offscreen, the code that decides whether the layer's existing surface can be reused, and that falls back from a render-target surface to a plain one, is hard to read. Size rules sit in a conditional inside a boolean chain, and two create calls that return true on failure are joined with &&. Make both decisions readable at a glance, with unchanged behaviour.

The surface for the offscreen picture is settled in two steps, and both are packed into single expressions. The first is the initialiser of fits, which combines a null test, a conditional operator that chooses between two size comparisons, and a format comparison. The second is an if whose condition calls surface->create twice. Since create returns true on failure, the && there means "try the plain surface only if the render target failed, and give up if that failed too". A quick reading easily takes it for "both must succeed", and a comment has to explain it.

The reuse rule is a self-contained question about a surface, a size and a format, so I move it into a small function in the anonymous namespace, next to ceilSize. With early returns, the null and format checks come first, and each size rule then gets its own statement. The mask only decides which size rule applies, so I pass that as a bool named exactSize and keep the member access in the caller. A private member function would need a declaration in the header, which this cleanup does not justify. For the creation step, a local named failed is enough: it makes the inverted return value explicit and puts the fallback on its own line.

Take an existing surface of 120 by 60 in the right format and a picture of 100 by 50. With a mask, the present chain compares 120 == 100, so fits is false and a new surface is made. Without a mask, 120 >= 100 and 60 >= 50 hold, so the surface is reused. The new function gives false and true for the same two inputs. If the render-target create returns true and the plain one returns false, the present condition is false and rendering goes on. In the new form failed becomes true, then false, and rendering goes on as well.

The edge cases need the same care. A null surface must never be dereferenced, so its test stays first in the new function. The format is now compared before the size, but these are const getters joined by a logical and, so the order does not affect the answer. The second create must run only after the first has failed, because create releases any previous content, and a needless second call would replace a good render target with a plain surface. The if around the second call guarantees that.

No caller has to change, because the function is local to this file and the signature of renderIntermediateSurface stays as it is. A test should pin the behaviour through a container with intermediate render on and a renderer that counts createSurface calls. A smaller unmasked picture should reuse the surface, while a mask of a different size or a changed format should cause a new one. A surface whose first create fails should receive exactly one more call, with flags 0, and a failure of both should leave the picture unrendered.

@@ -23,6 +23,18 @@
         return 0;
     const double size = std::ceil(static_cast<double>(value));
     return size > 1e6 ? 0 : static_cast<int32_t>(size);
+}
+
+// Whether an existing surface can take a picture of the given size and format. With exactSize
+// both sides must be equal, otherwise a larger surface will do as well. Null cannot be reused.
+bool canReuseSurface(const std::shared_ptr<ISurface>& surface, int32_t width, int32_t height, int32_t format,
+    bool exactSize)
+{
+    if (!surface || surface->getFormat() != format)
+        return false;
+    if (exactSize)
+        return surface->getWidth() == width && surface->getHeight() == height;
+    return surface->getWidth() >= width && surface->getHeight() >= height;
 }
 
 } // namespace
@@ -143,20 +155,18 @@
         return false;
 
     std::shared_ptr<ISurface> surface = layer.getSurface();
-    // A masked surface must match the mask size exactly. Otherwise any surface at least as large
-    // is reused. In both cases the format must match.
-    const bool fits = surface
-        && (m_intermediateMask ? surface->getWidth() == width && surface->getHeight() == height
-                               : surface->getWidth() >= width && surface->getHeight() >= height)
-        && surface->getFormat() == m_intermediateFormat;
-    if (!fits) {
+    // A masked surface must match the mask size exactly.
+    const bool exactSize = m_intermediateMask != nullptr;
+    if (!canReuseSurface(surface, width, height, m_intermediateFormat, exactSize)) {
         surface = m_renderer->createSurface();
         if (!surface)
             return false;
-        // A nonzero result from create counts as failure. A render-target surface is tried first,
-        // then a plain one, and nothing is rendered only when both fail.
-        if (surface->create(width, height, m_intermediateFormat, ISurface::CREATE_RENDER_TARGET)
-            && surface->create(width, height, m_intermediateFormat, 0))
+        // create returns true on failure. A render-target surface is tried first, then a plain
+        // one, and nothing is rendered only when both fail.
+        bool failed = surface->create(width, height, m_intermediateFormat, ISurface::CREATE_RENDER_TARGET);
+        if (failed)
+            failed = surface->create(width, height, m_intermediateFormat, 0);
+        if (failed)
             return false;
     }
 
